The timed fuzz driver writes its choices as bare numbers. The first byte of an input is built with 1 or 0 and tested with 1 again elsewhere. The mutations are numbered cases, the last of them a default, and the count of five is typed separately. A reader has to work out what each number means, and adding a mutation means keeping the count and the cases in step by hand. Make the logged-in marker and the mutations readable by name. A given seed must still produce the same sequence of inputs, so that failures can be replayed.

The driver builds each input in the lambda passed to RunTimedFuzz. It starts with one byte that is 1 or 0, appends one to three seed messages and then applies up to seven mutations. RunOne reads that first byte with data[0] & 1, and when the bit is set it puts LoginPackets in front of the remaining bytes. The two places share a convention, but nothing in the code connects the 1 that the lambda writes with the 1 that RunOne tests.

The mutation step has the same weakness in a stronger form. It switches on random() % 5 with cases 0 to 3 and a default, and a single comment above the loop lists the kinds of damage without saying which case does which. The default is really the fifth mutation, a bit flip. If someone added a case 4 for a new mutation and forgot the modulus, the flip would silently disappear, because a draw of 4 would go to the new case and the default could no longer be reached.

I want names for both. For the first byte, a constant kLoggedInBit next to RunOne is enough: RunOne tests it and the lambda writes it. It stays a bit and does not become an exact value, because RunOne accepts any odd first byte today. An input starting with 3 goes down the login path, since 3 & 1 is 1, and under libFuzzer that byte can be anything. Comparing the byte with 1 would look tidier but would change what such an input does.

For the mutations I use an enum class Mutation and an array kMutations that holds the kinds in their present order. The choice becomes kMutations[random() % std::size(kMutations)], which has the same shape as the seeds[random() % seeds.size()] choice in the lambda, and the modulus follows from the array. Casting random() % 5 to the enum would be shorter, but it would keep the separate count that I want to get rid of. The switch then names every enumerator and needs no default, so a compiler that checks enum switches can point out a kind without a case.

The order of the random draws is the part that must not move. RunTimedFuzz prints its seed so that a failure can be replayed, and that only works if the same seed gives the same inputs. The position is drawn first, then the kind, and then, for three of the five kinds, one more number for the byte, the length or the bit. Mutate keeps exactly that order, and the array keeps the old numbering, so a comment on the array says that its order decides what a seed replays.

Take an input of the four bytes 01 12 01 00 and draws of 7 and 12. The position is 1 + 7 % 3, which is 2, and the kind is 12 % 5, which is also 2. Today case 2 resizes the input to two bytes and leaves 01 12. With the names, kMutations[2] is Mutation::CutTail, which does the same resize. With draws of 8, 9 and 11, the position is 3, the kind is 4 and the bit is 3, so the last byte goes from 00 to 08, through default today and through Mutation::FlipBit afterwards.

Cutting can leave only the first byte, and then input.size() - 1 is zero and the position could not be drawn. The loop already stops on input.size() > 1, and I leave that condition in the loop, so Mutate can simply state that it needs at least two bytes. The position always starts at 1, so the logged-in marker survives every mutation.

Mutate and its types are needed only by the timed driver, so they belong inside the QUARROW_LIBFUZZER guard with main; otherwise a libFuzzer build could warn about an unused function. std::size calls for the iterator header. The property to check is that, for a fixed seed, the generated inputs are byte for byte the same as before. The number of runs is no use for that comparison, because the driver stops on elapsed time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -27,9 +28,13 @@
   return *state;
 }
 
+// Set in the first byte of an input: the connection starts logged in and receives the bytes
+// after that first one.
+constexpr uint8_t kLoggedInBit = 1;
+
 // Half the inputs start logged in, so that mutations reach the request handlers.
 void RunOne(const uint8_t* data, size_t size) {
-  if (size > 0 && (data[0] & 1)) {
+  if (size > 0 && (data[0] & kLoggedInBit)) {
     std::string input = tds::LoginPackets();
     input.append(reinterpret_cast<const char*>(data + 1), size - 1);
     tds::FeedConnection(State(), reinterpret_cast<const uint8_t*>(input.data()), input.size());
@@ -46,26 +51,46 @@
 }
 
 #ifndef QUARROW_LIBFUZZER
+namespace {
+
+// What a mutation does at its position in the input.
+enum class Mutation {
+  RandomByte,
+  MaxByte,  // 0xFF: in a length field, a huge declared size
+  CutTail,
+  RepeatBytes,
+  FlipBit,
+};
+
+// A random number picks by index, so the order here decides what a --seed replays.
+constexpr Mutation kMutations[] = {Mutation::RandomByte, Mutation::MaxByte, Mutation::CutTail,
+                                   Mutation::RepeatBytes, Mutation::FlipBit};
+
+// Applies one random mutation somewhere after the first byte; the input has at least two bytes.
+void Mutate(std::string& input, std::mt19937_64& random) {
+  const size_t at = 1 + random() % (input.size() - 1);
+  switch (kMutations[random() % std::size(kMutations)]) {
+    case Mutation::RandomByte: input[at] = static_cast<char>(random()); break;
+    case Mutation::MaxByte: input[at] = static_cast<char>(0xFF); break;
+    case Mutation::CutTail: input.resize(at); break;
+    case Mutation::RepeatBytes: input.insert(at, input.substr(at, random() % 64)); break;
+    case Mutation::FlipBit: input[at] = static_cast<char>(input[at] ^ (1 << (random() % 8))); break;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> seeds = tds::SeedMessages();
   return quarrow::test::RunTimedFuzz(
       "tds packet fuzz", argc, argv,
       [&](std::mt19937_64& random) {
-        std::string input(1, static_cast<char>(random() & 1 ? 1 : 0));
+        const bool loggedIn = (random() & 1) != 0;
+        std::string input(1, static_cast<char>(loggedIn ? kLoggedInBit : 0));
         int pieces = 1 + static_cast<int>(random() % 3);
         for (int p = 0; p < pieces; ++p) input += seeds[random() % seeds.size()];
-        // Mutations: flipped bytes, changed lengths, cut or repeated tails, huge declared sizes.
         int mutations = static_cast<int>(random() % 8);
-        for (int m = 0; m < mutations && input.size() > 1; ++m) {
-          size_t at = 1 + random() % (input.size() - 1);
-          switch (random() % 5) {
-            case 0: input[at] = static_cast<char>(random()); break;
-            case 1: input[at] = static_cast<char>(0xFF); break;
-            case 2: input.resize(at); break;
-            case 3: input.insert(at, input.substr(at, random() % 64)); break;
-            default: input[at] = static_cast<char>(input[at] ^ (1 << (random() % 8))); break;
-          }
-        }
+        for (int m = 0; m < mutations && input.size() > 1; ++m) Mutate(input, random);
         return input;
       },
       RunOne);
